Several checks in the invoice page tests join two to four unrelated conditions in a single QVERIFY. When one fails, the test log says only that the whole expression is false. It doesn't say which condition broke or what the page held instead.

For the page totals and part-payment lines, the note under a short box, the optional date line, the amounts that must stay on one line, and the first wrapped line, a failure should point to the one condition that broke. Where texts, counts, positions or cents are compared, it should also show the actual and expected values. No check may become weaker.

QVERIFY knows only whether its expression is true. When several conditions are joined with && or ||, a failure prints the source of the whole expression and reports it as false. The densest case is the part-payment check at the end of the page test. In one statement it covers the alignment of the "Billed:" line, the billed amount and the paid amount, all behind a !summary escape. Whoever meets that failure has to add output or start a debugger just to learn which part is wrong.

An example shows the difference. Take an invoice billed at 5500 cents with a balance of 100 cents, whose "Paid:" line wrongly shows $55.00 instead of $54.00. The present check reports one long false expression. With the parts separated, the alignment and the billed amount pass, and the paid amount fails with actual 5500 against expected 5400, which suggests at once that the balance was not subtracted. The date line behaves the same way: if it read "INVOICE DATE: 7/1/2026", the present check would only be false, whereas a QCOMPARE on the text prints that string next to "INVOICE DATE: 07/01/2026".

So I give each condition its own statement and use QCOMPARE wherever there is an expected value: texts, sizes, tops and visibility flags. I could keep the joined conditions and attach a message with QVERIFY2, but then every message would have to be assembled by hand from the values that QCOMPARE already prints. The same functions already use QCOMPARE for their simpler checks, so this also makes them read alike.

The conditions that apply only sometimes are written as "not applicable, or true". I turn these into plain if statements: the page number text is compared when there is more than one page, the date text when withDate is set, and the summary amounts when summary is set. The set of cases checked stays the same, because the left side of each || is exactly the negation of the new if condition.

Money needs some care. Comparing Money objects directly with QCOMPARE would probably not print a useful value, since the class offers no test output of its own, so I compare cents() instead. fromPriceText returns an optional, and today an unreadable text fails the comparison because an empty optional is not equal to any amount. I read it through a small lambda with value_or, which turns unreadable text into 0 cents. That must not let a broken line pass. In a part payment something has been billed and something has been paid, so neither expected amount is 0, and the check still fails. I put that reason in a comment, because the fallback would look careless without it.

Widths stay in QVERIFY. They are upper bounds rather than equalities, and QCOMPARE on doubles is a fuzzy comparison anyway, which I don't want to bring in here. Each bound still gets its own statement. For the amounts I use QVERIFY2 with the amount's text, so a failure of the bound names the amount that is too wide. The startsWith check on the first wrapped line also stays a QVERIFY, for there is no single expected string to compare against.

The order matters where a list is indexed. In the present code && keeps lines[0] and pages[0] from being read when the size is wrong. QCOMPARE returns from the test function when it fails, so a size comparison placed first gives the same protection. I therefore put the size check ahead of any indexing in the note, amount and wrapping checks. The empty line kept for the note is now two comparisons against an empty QString, one for the item text and one for the amount, so stray content in either one is printed instead of being lost in a concatenation.

No new case is needed, since the inputs and expected values are unchanged and only the form of the checks differs. Everything that holds today must hold afterwards, so the existing rows should pass as they are. What I need to confirm in review is that every former operand appears again: total visibility, closing text, stamp visibility, the page number's top, the item count, the printed sum and the three summary conditions.

@@ -89,18 +89,29 @@
                     printed += *qor::Money::fromPriceText(text(p, "lblAm", i));
             }
             QCOMPARE(p.at("lblPageNumber").visible, pages.size() > 1);
-            QVERIFY(pages.size() == 1 ||
-                    text(p, "lblPageNumber") == QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages.size()));
+            if (pages.size() > 1)
+                QCOMPARE(text(p, "lblPageNumber"),
+                         QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages.size()));
+            QCOMPARE(p.at("lblPageNumber").top, p.at("lblTotalDue").top);
             // Only the last page totals, stamps and closes.
-            QVERIFY(p.at("lblTotalAm").visible == last && text(p, "lblInvoiceClosing").isEmpty() == !last);
-            QVERIFY(p.at("imgPaid").visible == (last && in.balance.isZero()) &&
-                    p.at("lblPageNumber").top == p.at("lblTotalDue").top);
+            QCOMPARE(p.at("lblTotalAm").visible, last);
+            QCOMPARE(text(p, "lblInvoiceClosing").isEmpty(), !last);
+            QCOMPARE(p.at("imgPaid").visible, (last && in.balance.isZero()));
         }
         // Every item once, adding up to what was billed; the total is the balance.
-        QVERIFY(item == items && printed == in.billed());
+        QCOMPARE(item, items);
+        QCOMPARE(printed.cents(), in.billed().cents());
         const Page &p = pages.last();
         QCOMPARE(text(p, "lblTotalAm"), in.balance.toCurrencyText());
-        QVERIFY(!summary || (p.at("lblPS", box - 2).align == Align::Right && qor::Money::fromPriceText(text(p, "lblAm", box - 2)) == in.billed() && qor::Money::fromPriceText(text(p, "lblAm", box - 1)) == in.billed() - in.balance));
+        if (summary) {
+            // An unreadable amount counts as 0, which neither line may show.
+            auto centsAt = [&p](int line) {
+                return qor::Money::fromPriceText(text(p, "lblAm", line)).value_or(qor::Money()).cents();
+            };
+            QCOMPARE(p.at("lblPS", box - 2).align, Align::Right);
+            QCOMPARE(centsAt(box - 2), in.billed().cents());
+            QCOMPARE(centsAt(box - 1), (in.billed() - in.balance).cents());
+        }
     }
 
     // A note takes a line of the box and prints under it; after twelve
@@ -118,9 +129,12 @@
         in.lines << InvoiceLine::invoiceNote("Pay by Friday & thanks");
         in.options.keepTwelveLines = false;
         pages = composeInvoice(in);
-        QVERIFY(pages.size() == 1 && (text(pages[0], "lblPS", 11) + text(pages[0], "lblAm", 11)).isEmpty());
+        QCOMPARE(pages.size(), qsizetype(1));
+        QCOMPARE(text(pages[0], "lblPS", 11), QString());
+        QCOMPARE(text(pages[0], "lblAm", 11), QString());
         QCOMPARE(text(pages[0], "lblNote"), QStringLiteral("NOTE: Pay by Friday & thanks"));
-        QVERIFY(pages[0].at("lneAboveTotal").y1 == 11640 && pages[0].at("lnePS", 11).visible);
+        QCOMPARE(pages[0].at("lneAboveTotal").y1, 11640);
+        QVERIFY(pages[0].at("lnePS", 11).visible);
 
         in = input(2, 0);
         in.lines << InvoiceLine::item("First", 1, qor::Money::fromCents(100)) << InvoiceLine::invoiceNote("Hi")
@@ -264,8 +278,9 @@
         in.options.addInvoiceDate = withDate;
         const Page p = compose(in);
         QCOMPARE(p.at("lblBillDue").top, dueTop);
-        QVERIFY(p.at("lblInvoiceDate").visible == withDate &&
-                (!withDate || text(p, "lblInvoiceDate") == u"INVOICE DATE: 07/01/2026"));
+        QCOMPARE(p.at("lblInvoiceDate").visible, withDate);
+        if (withDate)
+            QCOMPARE(text(p, "lblInvoiceDate"), QStringLiteral("INVOICE DATE: 07/01/2026"));
     }
 
     // Amounts in the present currency form, exact to the cent at any size.
@@ -302,7 +317,9 @@
             const Element &e = i < cents.size() ? p.at("lblAm", i) : p.at("lblTotalAm");
             const QList<TextLine> lines = layoutText(e);
             QCOMPARE(e.text, shown[i]);
-            QVERIFY(lines.size() == 1 && lines[0].text == e.text && lines[0].width <= e.width);
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines[0].text, e.text);
+            QVERIFY2(lines[0].width <= e.width, qPrintable(e.text));
         }
     }
 
@@ -360,7 +377,9 @@
                   .text = QStringLiteral("one two three four five six seven eight nine ten")};
         QList<TextLine> lines = layoutText(e);
         // Only the first line fits in the height; it broke at a blank.
-        QVERIFY(lines.size() == 1 && lines[0].width <= 2000 && e.text.startsWith(lines[0].text + u' '));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].width <= 2000);
+        QVERIFY(e.text.startsWith(lines[0].text + u' '));
         e.height = 2000;
         lines = layoutText(e);
         QVERIFY(lines.size() >= 3);
